Several tests of the byte sources and the buffered reader accept behaviour that their names and comments rule out. The interrupted-read and 64 KiB tests set only a lower limit on the number of reads, so a missing end read goes unnoticed. The syntax-error test tries one failure point, the end-of-input test never looks at when each request is made, and the scripted read failure would pass even if no byte were served first. A source that just avoids its failure is checked only for success. Please make these tests fail when the described behaviour breaks.

The tests concerned all pass today, and they should keep passing. The fault is in what they would let through. Each one describes an exact behaviour, in its name or in a comment, and then checks something weaker, so a regression in the reader or in a test source could leave them passing. I want each check to state what its comment already promises, using only values that follow from how the sources and the reader are documented.

The interrupted-read test compares `interrupting.calls()` with `2 * fixture.size() / 3` using `EXPECT_GT`. The source reports an interruption on every other call, the first included, and otherwise serves up to 3 bytes. The total is therefore fixed: the text length divided by 3 and rounded up, plus the read that reports the end, all doubled. A lower bound ignores the end read and puts no limit on surplus calls.

A text of 10 bytes shows the gap. The present bound is 6, because 20 / 3 rounds down. Four data reads with their interruptions make 8 calls, so a parse that never asks for the end still satisfies the check. The new expression gives (10 + 2) / 3 + 1, which is 5 served reads, and so requires exactly 10 calls. I keep the formula in terms of `fixture.size()` so that the check survives a change to the fixture.

The request-size test has the same weakness. Its comment speaks of the final request that sees the end, yet `ASSERT_GE` accepts 4 requests. The text is 200,003 bytes long, which is three full buffers of 65,536 bytes plus 3,395 bytes. Four requests are enough to fetch the data alone, so the end request could disappear and the check would still hold. The right count is 5, and I write it as a literal, with the arithmetic in a comment, because the buffer size is also a literal in the loop below.

The syntax-error test uses the text `[1,]   ` with a limit of 7, which is its whole length. By the time reads fail, the three trailing spaces have already been delivered. A reader that needed another byte after the bracket before reporting the error would still pass. The interesting point is right after the bracket, and the test never goes there.

I could add one more case with a limit of 4, but trying every limit from 0 to the length costs little more and pins both sides of the boundary. With a limit of 3 the source serves `[1,` and then fails, so the expected kind is `Io`. With a limit of 4 the bracket has been served and the expected kind is `Syntax`, although the very next read would fail. The limit of 7 stays in the range, so the present case is kept.

I derive the boundary from the position of `]` in the text instead of writing 4 in the condition. The bracket has index 3, and it is served only when the limit is greater than that index, so the comparison has to be strict. This relies on `BufferedReader` asking for more only once every received byte is consumed, which is its documented rule.

The end-of-input test for `BufferedReader` explains an order: the first request returns "7", the second comes after `advance` and returns 0, and the third `ensure` asks for nothing. Only the total of 2 is checked, after everything has happened. A reader that made both requests during the first `ensure` would give the same total and the same results. That would break the rule that the source is left alone while a byte is still unread.

I check the count at each step instead. After `ensure` is called twice on the unread byte, there must be 1 request, 1 available byte, and `peek` must give '7'. The first `ensure` after `advance` brings the count to 2, and the repeated one leaves it there. The checks of `offset` and `failure` that follow are unaffected, because calling `ensure` while a byte is available consumes nothing.

In the failure-limit test, the source whose limit is one past the length is only checked for a successful parse. That shows the end read goes through but says nothing about the bytes delivered before it. Comparing the tree with `memory_tree()` closes that gap. The success check becomes an `ASSERT_TRUE`, since the comparison dereferences the result and must not run on an error.

The file system test checks only that the message is "gone". It never confirms that the error is an I/O error, and it would pass if the stream failed before serving a single byte. I compare the kind and the whole `IoError`, then open the file a second time and read it directly until a read fails. The bytes collected must be `[1,`, which are the first 3 bytes of `[1, 2]`. Reading in a loop avoids assuming that the 3 bytes arrive in one call, and stopping on a zero count keeps the loop from running forever if the stream ends normally.

That second open has one consequence: `opened()` records every name asked for, so `clips.json` now appears twice at the end of the expected list. This suits the recorder, which exists so that tests can count opens, and the comment should say that repeats are kept. It assumes that a scripted read failure belongs to the file and applies to each stream opened from it, which is how `fail_read` is described. None of this needs a new include or a change to the test sources.

@@ -43,7 +43,10 @@
     auto from_interrupting = json::parse_json(interrupting);
     ASSERT_TRUE(from_interrupting);
     EXPECT_EQ(*from_interrupting, expected);
-    EXPECT_GT(interrupting.calls(), 2 * fixture.size() / 3);
+    // The source serves 3 bytes at a time, then one read reports the end. Each of these reads comes
+    // after exactly one interrupted call.
+    const std::size_t served_reads = (fixture.size() + 2) / 3 + 1;
+    EXPECT_EQ(interrupting.calls(), 2 * served_reads);
 }
 
 TEST(ByteSources, AFailureBeforeTheEndIsTheIoErrorNeverAValue) {
@@ -57,18 +60,28 @@
         // Even an I/O error carries a position in the input.
         EXPECT_TRUE(tree.error().position());
     }
-    // A limit one past the length lets the end-of-source read go through, so the parse succeeds.
+    // A limit one past the length lets the end-of-source read go through, so the parse succeeds
+    // and gives the same tree as memory does.
     support::testing::FailingSource whole(fixture, fixture.size() + 1);
-    EXPECT_TRUE(json::parse_json(whole));
+    const auto whole_tree = json::parse_json(whole);
+    ASSERT_TRUE(whole_tree);
+    EXPECT_EQ(*whole_tree, memory_tree());
 }
 
 TEST(ByteSources, AnEarlierSyntaxErrorWinsOverALaterReadFailure) {
-    // "[1,]   " is 7 bytes and the limit is 7, so the read failure would come only at the end. The
-    // syntax error at ']' is found first and is what gets reported.
-    support::testing::FailingSource source("[1,]   ", 7);
-    const auto tree = json::parse_json(source);
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().kind(), json::ReadErrorKind::Syntax);
+    // The syntax error is at the ']'. Once that byte has been served, the syntax error is what gets
+    // reported, even when the very next read would fail. With a limit before it, the reader never
+    // sees the ']' and reports the read failure.
+    constexpr std::string_view text = "[1,]   ";
+    constexpr std::size_t bracket = text.find(']');
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        support::testing::FailingSource source(text, limit);
+        const auto tree = json::parse_json(source);
+        ASSERT_FALSE(tree) << limit;
+        const auto expected =
+            limit > bracket ? json::ReadErrorKind::Syntax : json::ReadErrorKind::Io;
+        EXPECT_EQ(tree.error().kind(), expected) << limit;
+    }
 }
 
 TEST(BufferedReader, AsksFor64KiBAtATime) {
@@ -77,7 +90,9 @@
     text += "0]";
     support::testing::RecordingSource source(text);
     ASSERT_TRUE(json::parse_json(source));
-    ASSERT_GE(source.requests().size(), 4u);
+    // The text is 200'003 bytes: three full buffers and 3'395 bytes of a fourth. One more request
+    // sees the end.
+    EXPECT_EQ(source.requests().size(), 5u);
     // refill always passes the whole buffer, so every request, including the final one that sees
     // the end, asks for exactly 64 KiB.
     for (const std::size_t request : source.requests()) EXPECT_EQ(request, 64u * 1024u);
@@ -86,12 +101,18 @@
 TEST(BufferedReader, DoesNotReadPastTheEndTwice) {
     support::testing::RecordingSource source("7");
     support::BufferedReader reader(source);
+    // Request one returns "7". While that byte is unread, ensure asks for nothing more.
     ASSERT_TRUE(reader.ensure());
+    EXPECT_TRUE(reader.ensure());
+    EXPECT_EQ(reader.available(), 1u);
+    EXPECT_EQ(reader.peek(), '7');
+    EXPECT_EQ(source.requests().size(), 1u);
+    // After advance, request two returns 0 and marks the end.
     reader.advance();
     EXPECT_FALSE(reader.ensure());
+    EXPECT_EQ(source.requests().size(), 2u);
+    // The next ensure returns false without asking again, so two requests remain the total.
     EXPECT_FALSE(reader.ensure());
-    // Request one returns "7". After advance, request two returns 0 and marks the end. The third
-    // ensure returns false without asking again, so there are two requests in total.
     EXPECT_EQ(source.requests().size(), 2u);
     EXPECT_EQ(reader.offset(), 1u);
     EXPECT_FALSE(reader.failure());
@@ -154,11 +175,29 @@
     ASSERT_TRUE(clips);
     const auto read = json::parse_json(**clips);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().io_error().message, "gone");
-
-    // opened() records every name asked for, in order, including the missing and the refused ones.
-    EXPECT_EQ(files.opened(), (std::vector<std::string>{"document.json", "clip_tree.json",
-                                                        "assets.json", "clips.json"}));
+    ASSERT_EQ(read.error().kind(), json::ReadErrorKind::Io);
+    EXPECT_EQ(read.error().io_error(), (IoError{IoErrorKind::Other, "gone"}));
+
+    // A second stream of the file, read directly, serves the first 3 bytes of "[1, 2]" and only
+    // then fails.
+    auto again = files.open_file("clips.json");
+    ASSERT_TRUE(again);
+    std::string served;
+    std::uint8_t buffer[6];
+    auto count = (*again)->read(buffer);
+    while (count && *count != 0) {
+        served.append(buffer, buffer + *count);
+        count = (*again)->read(buffer);
+    }
+    EXPECT_EQ(served, "[1,");
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error(), (IoError{IoErrorKind::Other, "gone"}));
+
+    // opened() records every name asked for, in order, including the missing, the refused and the
+    // repeated ones.
+    EXPECT_EQ(files.opened(),
+              (std::vector<std::string>{"document.json", "clip_tree.json", "assets.json",
+                                        "clips.json", "clips.json"}));
 }
 
 }  // namespace
